The whole-run fuzzing always gives the host's product its VBA feature installed locally, so the launcher's behaviour when that feature is absent, advertised or unlisted is never exercised there. Let the input vary this, so the existing exit-code, message-box and leak checks cover those installations too.

When the input asks for an installed host, the whole run registers a product whose only feature is `VBAFiles`, always as `INSTALLSTATE_LOCAL`. The launcher's results include `VbaMissing`, with exit code 2, for a product without that feature installed locally. Since the simulated installer always gives the favourable answer, the fuzzer probably never gets that result. The cleanup and message box on that path then go without the checks that the opening comment promises.

I want the input to choose what the installer lists. `addProduct` already takes an ordered vector of feature and state pairs, so I can build that vector in place and need nothing new from the simulation. Injecting failures into the installer calls through the recorder would be another way, but it tests failing calls, whereas an absent feature is an ordinary answer from a healthy installer. I pick the state from the six declared `INSTALLSTATE` values instead of casting an arbitrary integer, because the enumeration defines no others. A second feature, `ProductFiles`, may come first, so that `VBAFiles` is not always at index 0 of the enumeration.

Two inputs show the difference. If the feature choices read as false, true, the present code still registers `VBAFiles` as local, while the new code registers a product with an empty feature list. If they read as true, false and the pick lands on index 1, the new code lists `ProductFiles` as local and then `VBAFiles` as `INSTALLSTATE_ABSENT`. When the input has run out, `ConsumeBool` gives false and the pick gives its first entry, so the product has `VBAFiles` alone and local, exactly as now. That is why the second condition is negated and why the local state comes first.

The new choices consume input before the command line is read, so any saved input that installs a host may lead to a different command line than before. I accept that for a fuzz target. I add no check tying a feature state to an exit code, because the result also depends on the version text and the command line; a unit test with fixed values is the better place to pin that down. The opening comment has to mention the varying feature, and `std::pair` calls for `<utility>`.

@@ -2,13 +2,15 @@
 // - the records of the host's disabled items (lengths that lie, odd sizes, names with nulls, any
 //   case): only records at least a header long may go, every other value stays, keys are closed;
 // - the whole run for an arbitrary command line, with a host that answers an arbitrary version
-//   text: the exit code is one of the launcher's results, at most one message box is shown, and
-//   nothing is left open, owned or unreleased.
+//   text and whose product has the VBA feature in any state or not at all: the exit code is one of
+//   the launcher's results, at most one message box is shown, and nothing is left open, owned or
+//   unreleased.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "launcher/excel_install.h"
@@ -97,7 +99,15 @@
     winsim::com().setProperty(0x188, in.ConsumeBool() ? std::wstring(L"14.0") : wideText(in, 12));
     winsim::com().setProperty(0x123, folder);
     winsim::com().setProperty(0x706, productCode);
-    winsim::installer().addProduct(productCode, {{L"VBAFiles", INSTALLSTATE_LOCAL}});
+    // The VBA feature in any state or not listed, with or without another feature before it.
+    std::vector<std::pair<std::wstring, INSTALLSTATE>> features;
+    if (in.ConsumeBool()) features.emplace_back(L"ProductFiles", INSTALLSTATE_LOCAL);
+    if (!in.ConsumeBool())
+      features.emplace_back(
+          L"VBAFiles", in.PickValueInArray({INSTALLSTATE_LOCAL, INSTALLSTATE_ABSENT,
+                                            INSTALLSTATE_ADVERTISED, INSTALLSTATE_SOURCE,
+                                            INSTALLSTATE_UNKNOWN, INSTALLSTATE_INVALIDARG}));
+    winsim::installer().addProduct(productCode, features);
     winsim::files().putFile(folder + L"\\excel.exe", {});
   }
   const std::wstring commandLine = wideText(in, 24);
